The selection screen's ad tests run on one screen size, 2636 by 1080, and their fixture offers no way to choose another. The expected banner edge and one sampled pixel are written for that size, so a placement that goes wrong on a 16:9 phone or a 4:3 tablet passes unnoticed. The test of the banner alone says it loads at the top but never checks where it is. Let these tests choose their screen, and cover the full-screen ad, its close button and the banner's position on 2636x1080, 1920x1080 and 2048x1536.

The fixture's Start fills in an Options value with the services text, the platform and the scene builder, and leaves the size alone. Options already has a size field, which defaults to 2636 by 1080 and which LaunchWith hands to the game session. So the session can already run on another screen, and only SelectionAds keeps its tests from asking for one.

The fixed size has also leaked into the expectations. LoadableAdShowsThenTheBanner compares the banner's upper edge with the literal 1080, and it samples the screen behind the ad at x = 1318, which is half of 2636. Both values are right for the default screen but follow the size of no other, so the size has to be available to the checks as well as to Start.

The test of the banner alone has a different gap. Its comment says the banner loads at the top, but the body only checks that BannerAd/View is shown, that bannerView() is set, and that both are gone once the object is hidden. A banner at the bottom of the screen passes that test today.

I consider a third parameter on Start, after the platform. A test that only wants another size would then have to repeat the platform, and the helper that checks the banner would need the size passed in again. A member named screen on the fixture serves both sides: Start copies it into o.size, and the checks read the same value. The Session fixture already works this way with its network and dataDir members, which a test sets before launching. Existing calls to Start stay as they are, because screen begins as the first entry of kScreens, which is 2636 by 1080.

For the list I choose three shapes. 2636 by 1080 is the present one, 1920 by 1080 changes only the width, and 2048 by 1536 changes the height and brings the ratio to 4:3. The last one matters most for the banner: a top edge wrongly fixed at 1080 passes on the first two screens and fails only on the third. I leave out very small windows, because pixel checks close to edges depend more on how the ad's parts scale there, and I have no firm expectation for that.

The banner check becomes ExpectBannerAtTheTop. It keeps the EXPECT_FLOAT_EQ comparison of banner.y + banner.height, now against screen.second, and it also requires the banner to lie between x = 0 and screen.first. On the default screen the expected edge is still 1080, so the first test asks for at least as much as before. On 2048 by 1536 the expected edge is 1536, where the old literal would reject a correctly placed banner.

The sampled pixel in the first test moves from the literal 1318 to screen.first / 2. For 2636 that is again 1318, so the same pixel is read there. The colour it expects, 90, 140, 190, is also the colour BuildSelection gives the background image. Since the new scenario needs it too, I name it kSelectionBack and use it in all three places, so that the scene and its checks cannot drift apart.

The full-screen ad needs a scenario of its own that goes through the list. The existing check reads the pixel at (3, 3), near the origin, and an ad laid out for a narrower or lower screen would still cover that point. The corner that reveals such a mistake is the opposite one, so I sample four pixels in from the right and top edges: (1916, 1076) on the 1920 by 1080 screen and (2044, 1532) on the 2048 by 1536 one.

I do not want to require the ad's own dark colour at that far corner, because the close button or some part of the creative could probably come near it. What matters is that the loading backdrop no longer shows there. The backdrop is 20, 26, 36 and the ad's colour is 12, 16, 22, so they differ by 8, 10 and 14. Picture::Near allows 12 per channel by default, which would leave the blue channel alone to tell them apart. I pass a tolerance of 3, so that only the backdrop itself counts as the backdrop.

A negative check is worth little if the backdrop never reaches that corner in the first place. The scenario therefore takes a picture 0.3 seconds after arrival, while the ad with its 0.5 second latency is still loading, and requires kBackdrop at the same far corner. The later picture then proves that something has covered it. I also compare the ad picture's width and height with screen, which confirms that the chosen size really reaches the renderer before the pixel checks on that picture are trusted.

Closing goes through TapShown, which taps the centre of the button through the real input. On each screen this shows that the button can be reached where the layout puts it. After that I wait for the placement object and then for the loaded banner, with the same limits of 0.5 and 1.0 seconds as the first test, and run the shared banner check. The last picture samples the middle of the width at a third of the height, well below a banner at the top, to see that the selection screen is back.

The banner's own test becomes a loop over the same list with its existing checks intact and the position check placed after loading. Each round calls Start again, and LaunchWith resets the old game before making a new one, so no scene object carries over between sizes. I keep the screen as a property of the launch and do not resize a running game: the renderer's resize is documented for real windows only, so a headless test of it would rest on behaviour I would first have to check.

A failure inside a loop has to say which screen it belongs to. SCOPED_TRACE with ScreenName gives, for example, 2048x1536 beside each failed expectation. The same text goes into the screenshot names, so that the pictures of one size do not overwrite those of another and a person can compare them side by side.

The cost is three more launches for the full-screen ad and two more for the banner. I accept that, because layout is the part of these placements that depends on the device. The scenarios for no fill, a failed show and a dropped answer stay on the default screen, since what they pin down is the order of events, which should not depend on the screen's shape.

@@ -1,8 +1,10 @@
 // The selection screen's ad placements through the whole game: the full-screen ad and the banner
 // on a screen laid out as the selection screen lays them out (the placement objects, the backdrop
-// with the loading text), with the house-ad service and its settings.
+// with the loading text), with the house-ad service and its settings, on screens of several
+// shapes.
 
 #include <string>
+#include <utility>
 
 #include "engine/services/InterstitialAd.h"
 #include "engine/ui/Canvas.h"
@@ -20,12 +22,16 @@
 using scenario::Picture;
 
 const engine::Color kBackdrop = engine::Color::RGBA8(20, 26, 36);
+const engine::Color kSelectionBack = engine::Color::RGBA8(90, 140, 190);
+
+// A long phone (the screen a test has unless it chooses another), a 16:9 one and a 4:3 tablet.
+const std::pair<int, int> kScreens[] = {{2636, 1080}, {1920, 1080}, {2048, 1536}};
 
 void BuildSelection(engine::Scene& scene) {
     engine::SceneObject& canvasObj = game::CreateCanvas(scene, "Canvas");
     engine::SceneObject& back =
         game::CreateUi(scene, "SelectBackGround", canvasObj, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
-    game::AddImage(back, nullptr, engine::Color::RGBA8(90, 140, 190));
+    game::AddImage(back, nullptr, kSelectionBack);
     engine::SceneObject& banner =
         game::CreateUi(scene, "BannerAdmob", canvasObj, {{0.3f, 0.9f}, {0.7f, 1}, {0, 0}, {0, 0}});
     banner.AddComponent<game::SelectSceneBannerAdmob>();
@@ -49,16 +55,31 @@
 }
 
 struct SelectionAds : AdsSession {
+    // The size of the screen in pixels; a test may choose another before Start.
+    std::pair<int, int> screen = kScreens[0];
+
     void Start(const std::string& services, engine::PlatformKind platform = engine::PlatformKind::Android) {
         Options o;
         o.services = services;
         o.platform = platform;
+        o.size = screen;
         o.scenes = [](engine::SceneManager& s) { s.Register("AdsSelection", BuildSelection); };
         LaunchWith("AdsSelection", "free_parking", o);
     }
     void Arrive() { Get("Canvas/InterstitialAdmob").SetActive(true); }
     std::string LoadingText() {
         return Comp<engine::TextLabel>("Canvas/InterstitialAdmobBackGround/LoadingText").text;
+    }
+    // "2636x1080", for failure messages and the names of screenshots.
+    std::string ScreenName() const {
+        return std::to_string(screen.first) + "x" + std::to_string(screen.second);
+    }
+    // The loaded banner touches the screen's top edge and lies between its sides.
+    void ExpectBannerAtTheTop() {
+        const engine::Rect banner = Comp<engine::RectTransform>("BannerAd/View").screenRect();
+        EXPECT_FLOAT_EQ(banner.y + banner.height, static_cast<float>(screen.second));
+        EXPECT_GE(banner.x, 0.0f);
+        EXPECT_LE(banner.x + banner.width, static_cast<float>(screen.first));
     }
 };
 
@@ -87,8 +108,7 @@
     EXPECT_FALSE(Shown("Canvas/InterstitialAdmob"));
     EXPECT_EQ(Find("InterstitialAd"), nullptr);
     ASSERT_TRUE(Until([&] { return Shown("BannerAd/View"); }, 1.0));
-    const engine::Rect banner = Comp<engine::RectTransform>("BannerAd/View").screenRect();
-    EXPECT_FLOAT_EQ(banner.y + banner.height, 1080);
+    ExpectBannerAtTheTop();
     Frames(1);
     Picture after(Screenshot("ads_selection_banner.png"));
     ASSERT_TRUE(after.ok());
@@ -96,7 +116,44 @@
     EXPECT_TRUE(Picture::Near(after.At(static_cast<int>(tag.x), static_cast<int>(tag.y)),
                               engine::Color::RGBA8(24, 30, 40)))
         << "the banner's Ad plate";
-    EXPECT_TRUE(Picture::Near(after.At(1318, 400), engine::Color::RGBA8(90, 140, 190))) << "the screen again";
+    EXPECT_TRUE(Picture::Near(after.At(screen.first / 2, 400), kSelectionBack)) << "the screen again";
+}
+
+// The same on each of the screens: the ad reaches the corner farthest from the origin, its close
+// button takes the tap, and the banner follows at the top of that screen.
+TEST_F(SelectionAds, AdAndBannerFitEachScreen) {
+    for (const auto& size : kScreens) {
+        screen = size;
+        SCOPED_TRACE(ScreenName());
+        const int right = screen.first - 4;
+        const int top = screen.second - 4;
+        Start(R"({"ads": {"latencySeconds": 0.5}})");
+        Arrive();
+        Seconds(0.3);
+        Picture loading(Screenshot("ads_loading_" + ScreenName() + ".png"));
+        ASSERT_TRUE(loading.ok());
+        EXPECT_TRUE(Picture::Near(loading.At(right, top), kBackdrop)) << "the backdrop while it loads";
+
+        ASSERT_TRUE(Until([&] { return Shown("InterstitialAd.Close"); }, 1.0));
+        Frames(2);
+        Picture shot(Screenshot("ads_interstitial_" + ScreenName() + ".png"));
+        ASSERT_TRUE(shot.ok());
+        ASSERT_EQ(shot.width(), screen.first);
+        ASSERT_EQ(shot.height(), screen.second);
+        EXPECT_TRUE(Picture::Near(shot.At(3, 3), engine::Color::RGBA8(12, 16, 22)));
+        // A small tolerance: the ad's own dark colour is close to the backdrop's.
+        EXPECT_FALSE(Picture::Near(shot.At(right, top), kBackdrop, 3)) << "the ad stops short of the corner";
+
+        TapShown("InterstitialAd.Close");
+        ASSERT_TRUE(Until([&] { return Shown("Canvas/BannerAdmob"); }, 0.5));
+        ASSERT_TRUE(Until([&] { return Shown("BannerAd/View"); }, 1.0));
+        ExpectBannerAtTheTop();
+        Frames(1);
+        Picture after(Screenshot("ads_selection_banner_" + ScreenName() + ".png"));
+        ASSERT_TRUE(after.ok());
+        EXPECT_TRUE(Picture::Near(after.At(screen.first / 2, screen.second / 3), kSelectionBack))
+            << "the screen again";
+    }
 }
 
 // No fill: one error line, the loading text cleared, then the banner.
@@ -150,15 +207,20 @@
     EXPECT_EQ(game->ads().interstitialsShown, 0);
 }
 
-// The banner on its own: loads at the top, leaves with its object.
+// The banner on its own, on each of the screens: loads at the top, leaves with its object.
 TEST_F(SelectionAds, BannerLivesWhileItsObjectIsActive) {
-    Start("{}");
-    Get("Canvas/BannerAdmob").SetActive(true);
-    ASSERT_TRUE(Until([&] { return Shown("BannerAd/View"); }, 1.0));
-    EXPECT_NE(Comp<game::SelectSceneBannerAdmob>("Canvas/BannerAdmob").bannerView(), nullptr);
-    Get("Canvas/BannerAdmob").SetActive(false);
-    EXPECT_FALSE(Shown("BannerAd/View"));
-    EXPECT_EQ(Comp<game::SelectSceneBannerAdmob>("Canvas/BannerAdmob").bannerView(), nullptr);
+    for (const auto& size : kScreens) {
+        screen = size;
+        SCOPED_TRACE(ScreenName());
+        Start("{}");
+        Get("Canvas/BannerAdmob").SetActive(true);
+        ASSERT_TRUE(Until([&] { return Shown("BannerAd/View"); }, 1.0));
+        EXPECT_NE(Comp<game::SelectSceneBannerAdmob>("Canvas/BannerAdmob").bannerView(), nullptr);
+        ExpectBannerAtTheTop();
+        Get("Canvas/BannerAdmob").SetActive(false);
+        EXPECT_FALSE(Shown("BannerAd/View"));
+        EXPECT_EQ(Comp<game::SelectSceneBannerAdmob>("Canvas/BannerAdmob").bannerView(), nullptr);
+    }
 }
 
 }  // namespace
